The device record benchmark can exit with success although its "at the bound" figure is meaningless: when the old device keys could not be put in place, or when none of the bound runs' devices was recorded. It should fail in those cases, and also when its final cleanup fails, so that its figures can be trusted.

The second measurement is meant to run with 256 old device keys in place, so that each run has to read their times and remove the oldest. The loop that creates those keys ignores the result of `writeRegistryValues`. The only later check is that `left.size()` equals `kMaxDeviceKeys`, which is 256. That count says how many keys remain, but not which keys they are or whether the old ones ever existed. The last `removeDeviceRecords` call is ignored too, so a failed cleanup goes unnoticed.

Two examples show how the count misleads. With `runs` at 300 and every old key failing to be written, the runs themselves create more than 256 keys, which are trimmed to 256, so the program prints a bound time and returns 0. With the new check, it stops at the first failed write, with a message naming key 1 and the error code, and returns 1. In the opposite case the old keys are written but `recordRun` stores nothing, neither in the plain runs nor in the bound ones. The 256 `OLD` keys are then still there, so today the result is also 0. With the new check no remaining name begins with `NEW`, so the result is 1.

`recordRun` returns nothing and reports a failure only as a warning record, so the keys that remain are the evidence this program can use. I only ask for at least one `NEW` key, not an exact number. The record times are in whole seconds, so with many runs several keys share the same time, and which of those are removed first is an implementation detail I don't want to depend on. One `NEW` key is always expected after working runs, because the old keys are dated 2021 and go first.

A failed write ends the program before the second measurement, since a bound time without the old keys means nothing, and it still tries to remove what was written. The result line on standard output keeps its exact text for whatever reads it, and the new messages go to standard error. The final status now also depends on the cleanup succeeding, as the check of the count alone cannot show that. A normal run with the default arguments should still print the same line and return 0, and that is what needs confirming against a real registry.

@@ -44,15 +44,26 @@
     double plain = timeRuns(runs, [](int) { return std::wstring(L"SIM0001"); });
     for (int i = 0; i < 256; ++i) {
         const std::wstring name = L"OLD" + std::to_wstring(i);
-        platform::writeRegistryValues(std::wstring(kDevicesKey) + L"\\" + name,
-                                      {{L"Serial", name}, {L"LastRunUtc", L"2021-01-01T00:00:00Z"}});
+        const uint32_t error =
+            platform::writeRegistryValues(std::wstring(kDevicesKey) + L"\\" + name,
+                                          {{L"Serial", name}, {L"LastRunUtc", L"2021-01-01T00:00:00Z"}});
+        if (error != 0) {
+            std::fprintf(stderr, "device key %d of 256 not written: error %u\n", i + 1, error);
+            removeDeviceRecords();
+            return 1;
+        }
     }
     double bound = timeRuns(runs, [](int i) { return L"NEW" + std::to_wstring(i); });
     std::vector<std::wstring> left;
     platform::listRegistrySubkeys(kDevicesKey, left);
-    removeDeviceRecords();
+    const bool removed = removeDeviceRecords() == 0;
+    // The count alone proves nothing: the old keys written above make 256 too.
+    bool recorded = false;
+    for (const std::wstring& name : left) recorded = recorded || name.compare(0, 3, L"NEW") == 0;
     std::printf(
         "device record: %.3f ms a run (%d runs); at the bound: %.3f ms a run (%d runs, %zu keys kept)\n", plain,
         runs, bound, runs, left.size());
-    return left.size() == kMaxDeviceKeys ? 0 : 1;
+    if (!recorded) std::fprintf(stderr, "no device of the runs at the bound is among the keys kept\n");
+    if (!removed) std::fprintf(stderr, "the records could not all be removed\n");
+    return recorded && removed && left.size() == kMaxDeviceKeys ? 0 : 1;
 }
